The plane-wave test of the B-format encoder states its FuMa expectations as ratios to W, and picks W's own level by a separate check on the output type. The expected values should read directly as the closed forms the test cites, with the same strictness, so that a case can be verified at a glance.

The case table in PlaneWavesGiveTheClosedFormsOfAmbixAndFuma holds three numbers per case, the gains of channels 1 to 3 relative to channel 0. For ambiX those are the closed forms themselves, because W is 1. For FuMa, W is 1 / sqrt 2, so each entry is a closed form already divided by W: a front wave shows r2 where X is simply 1. W's own gain is missing from the table, so the last check derives it from c.type == 4. The FuMa W factor therefore sits in two places, once folded into the table and once in that conditional.

I want each case to carry the gains of its four channels relative to the plane wave, W included. The checks then derive what they need: the ratio check divides by c.gains[0], and the W check multiplies the wave's amplitude of 0.5 by it. The conditional on the type goes away, and so does the hand-made division. I keep the ratio check instead of measuring each channel's amplitude, because the ratio is signed and the ambiX right case depends on Y being -1. I also keep literal gains instead of computing them from c.az with sin and cos: written-out numbers stay independent of the arithmetic that builds the input wave.

Take FuMa front. Today the table expects r2, about 1.414, for channel 1, and the W check expects 0.5 / r2, about 0.354. With gains of 1 / sqrt 2, 1, 0 and 0, the ratio is 1 / 0.707, again about 1.414, and the W level is 0.5 times 0.707, again about 0.354. For FuMa 45 left, W, X and Y are all 1 / sqrt 2, so both ratios come out as 1, which is what the table says now. Since 1 / sqrt 2 serves both as W's gain and as the sine and cosine of 45 degrees, I name it rootHalf and not after W.

The division is safe because c.gains[0] is 1 or 1 / sqrt 2 in each case. Any rounding difference is negligible against the tolerance of 0.01, which stays as it is in both checks. The six cases keep their names, types and azimuths, so the output file names built from c.name stay the same too. The comment above the table should now also spell out FuMa's X and Y, because the entries are meant to be compared with it directly.

@@ -58,20 +58,24 @@
 TEST(BformatEncoder, PlaneWavesGiveTheClosedFormsOfAmbixAndFuma)
 {
     TempFolder temp;
-    const double r2 = std::sqrt(2.0);
+    const double rootHalf = 1.0 / std::sqrt(2.0);
     struct Case
     {
         const char* name;
         OutputFormatType type;
         double az;
-        // Expected gains of channels 1, 2, 3 relative to channel 0.
-        double expected[3];
+        // Expected gains of the four channels relative to the plane wave.
+        double gains[4];
     };
-    // ambiX: W Y Z X with W = 1, Y = sin az, X = cos az. FuMa: W X Y Z with W = 1 / sqrt 2.
+    // ambiX: W Y Z X with W = 1, Y = sin az, X = cos az.
+    // FuMa: W X Y Z with W = 1 / sqrt 2, X = cos az, Y = sin az.
     for (const Case& c :
-         {Case{"ambiX front", 4, 0.0, {0.0, 0.0, 1.0}}, Case{"ambiX left", 4, pi / 2, {1.0, 0.0, 0.0}},
-          Case{"ambiX right", 4, -pi / 2, {-1.0, 0.0, 0.0}}, Case{"FuMa front", 5, 0.0, {r2, 0.0, 0.0}},
-          Case{"FuMa left", 5, pi / 2, {0.0, r2, 0.0}}, Case{"FuMa 45 left", 5, pi / 4, {1.0, 1.0, 0.0}}})
+         {Case{"ambiX front", 4, 0.0, {1.0, 0.0, 0.0, 1.0}},
+          Case{"ambiX left", 4, pi / 2, {1.0, 1.0, 0.0, 0.0}},
+          Case{"ambiX right", 4, -pi / 2, {1.0, -1.0, 0.0, 0.0}},
+          Case{"FuMa front", 5, 0.0, {rootHalf, 1.0, 0.0, 0.0}},
+          Case{"FuMa left", 5, pi / 2, {rootHalf, 0.0, 1.0, 0.0}},
+          Case{"FuMa 45 left", 5, pi / 4, {rootHalf, rootHalf, rootHalf, 0.0}}})
     {
         SCOPED_TRACE(c.name);
         auto input = planeWave(c.az);
@@ -84,10 +88,9 @@
         EXPECT_EQ(audio.metadata["bwav originator"], "Ombra Encoder");
         EXPECT_EQ(audio.metadata["bwav originator ref"], "Quillon");
         for (size_t ch = 1; ch < 4; ++ch)
-            EXPECT_NEAR(ratioToChannel0(audio, ch), c.expected[ch - 1], 0.01) << "channel " << ch;
-        // W itself: the plane wave's level in ambiX, 1 / sqrt 2 of it in FuMa.
-        EXPECT_NEAR(toneAmplitude(audio.channels[0], 440, 48000, 4000, 16000), c.type == 4 ? 0.5 : 0.5 / r2,
-                    0.01);
+            EXPECT_NEAR(ratioToChannel0(audio, ch), c.gains[ch] / c.gains[0], 0.01) << "channel " << ch;
+        // W itself: the plane wave's amplitude, 0.5, times W's gain.
+        EXPECT_NEAR(toneAmplitude(audio.channels[0], 440, 48000, 4000, 16000), 0.5 * c.gains[0], 0.01);
     }
 }
 
